Some shapes vanish or break up for coordinates that `Box` handles well. `Box` takes its corners in either order, but `Speckle` and `VerticalGradient` draw nothing when the corners are reversed. `Polygon` draws nothing for one or two points, and points that all lie on one line give no picture or a broken one.

Please let `Speckle` and `VerticalGradient` accept corners in either order, with `y1` always getting the first gradient colour. `Polygon` should draw points on one line as a solid line, ends included. Art built from computed coordinates should not disappear silently. Properly ordered boxes and polygons that enclose an area must look as they do now.

`Box` already promises that its corners may come in either order, and it keeps that promise with `std::min` and `std::max` in its loop bounds. `Speckle` takes the same four corner coordinates but loops straight from `y1` to `y2` and from `x1` to `x2`, so a reversed pair ends the loop before its first pass. `VerticalGradient` goes further and returns at once when `y2 < y1`, while a reversed `x1` and `x2` leaves each row empty. Nothing tells the caller that the call had no effect.

`Polygon` has a related hole. It returns for fewer than three points, so a shape that collapses to a segment or a single point disappears. Three or more points do not always help either. An edge yields a crossing only when one end is at or above the row and the other end is strictly below it, so points that share one row produce no crossings at all.

Slanted points on one line fare only a little better. Take (0,0), (9,3) and (3,1). The edge formula gives crossings at x = 0 on row 0, x = 3 on row 1 and x = 6 on row 2, and row 3 gets none because of the half-open test. At best that is three isolated pixels, with the end at (9,3) missing. A shape that thin should look like the line it is.

For the corners I want one small helper that holds the lower and upper coordinate of a pair and can count the rows or columns between them. `Box`, `Speckle` and `VerticalGradient` can all build their loops from it, so the rule is written once. Swapping the parameters inside each function would also work for `Speckle`, but it would be wrong for the gradient, which still has to know which end the caller named first.

In the gradient the order of `y1` and `y2` carries meaning: the colours run from `y1` to `y2`. Sorting the two and forgetting the original order would make a reversed call identical to an ordered one, and the caller would lose a natural way to ask for a gradient running upwards. I therefore walk the rows from top to bottom but take the colour index from the distance to `y1`, using `std::abs(y - y1)`. The order of `x1` and `x2` has no such meaning, so there sorting is enough.

With three colours, `y1` = 5 and `y2` = 0, the present code returns before drawing. Under the new rule there are six rows. Rows 5 and 4 get index 0, rows 3 and 2 get index 1, and rows 1 and 0 get index 2. The ordered call from 0 to 5 gives 0, 0, 1, 1, 2, 2 from the top, exactly as now, because the distance equals `y - y1` there and the row count is the same.

`Speckle` needs care because of its random numbers. It asks `random` for a number only at pixels that are not 0, so the visiting order decides which pixel gets which number. I scan from the top left in every case. A call with corners (10,6) and (3,2) then covers columns 3 to 10 and rows 2 to 6, and with the same generator state it produces the same picture as the call with (3,2) and (10,6). Ordered calls visit the same pixels in the same order as today, so their texture does not move.

There is one visible consequence. A reversed `Speckle` call uses no random numbers today and will use some afterwards, so anything drawn later from the same `LocalRandom` would change with it. The callers I know of pass 0, 0 as the first corner and a width minus one as `x2`, so they are most likely ordered already. It still has to be checked that no caller relies on a reversed box as a way of drawing nothing.

For `Polygon` I considered separate cases for one point, two points and a single row. One test covers all of them: whether every point lies on the line between the two extreme points. `std::minmax_element` finds those extremes, since pairs compare by x and then by y, and on a common line the smallest and largest pair are its two ends even when the line is vertical. If the test holds, `Line` joins them. An empty vector still returns first, because there is no extreme point to look at.

The test compares cross products in `long long`, as the crossing formula already does for its multiplication, so there is no division and no rounding. When both extremes are the same point, all points are equal, both products are 0, and `Line` is called with identical ends, which marks that one pixel. Because the ends come from the comparison and not from the order in the vector, listing the same points in another order gives the same line.

Points that enclose an area fail this test and go on to the row loop, whose bounds and edge comparison stay as they are. That matters because changing the half-open rule itself would alter the lower edge of ordinary polygons and with it the existing art. I prefer to leave that rule alone and extend its comment to say why points on a single row never get that far.

Tests should compare a reversed `Speckle` with an ordered one from equally seeded generators, and check that a gradient from 5 to 0 mirrors the one from 0 to 5 vertically. For `Polygon` they should cover an empty vector, one point, two points, three points on a row such as (2,5), (8,5) and (5,5), which should fill columns 2 to 8 of row 5, and the slanted example, which should reach (9,3). An ordinary triangle and an ordered gradient belong there too, compared with their present pixels.

@@ -8,6 +8,30 @@
 #include "common/graphics/bitmap_file.h"
 #include "tools/content/content.h"
 #include "tools/content/palette.h"
+
+namespace {
+
+// The rows or columns between two corners, both included, from the lower to the higher coordinate
+// whichever corner is given first.
+struct Span {
+  int First, Last;
+
+  Span(int a, int b) : First(std::min(a, b)), Last(std::max(a, b)) {}
+  int Count() const { return Last - First + 1; }
+};
+
+// Whether every point lies on the line through `from` and `to`. These must be the smallest and the
+// largest of the points, so if they are equal, all points are the same one and the answer is true.
+bool OnOneLine(const std::vector<std::pair<int, int>>& points, const std::pair<int, int>& from,
+               const std::pair<int, int>& to) {
+  const long long dx = static_cast<long long>(to.first) - from.first;
+  const long long dy = static_cast<long long>(to.second) - from.second;
+  for (const auto& point : points)
+    if ((point.first - from.first) * dy != (point.second - from.second) * dx) return false;
+  return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t background) {
   // The width is made at least 1 and then rounded up to a multiple of 4: 5 becomes 8, and 0
@@ -34,8 +58,9 @@
 
 void Canvas::Box(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   // Corners may be given in either order; both are included.
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, colour);
+  const Span rows(y1, y2), columns(x1, x2);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) Set(x, y, colour);
 }
 
 void Canvas::Frame(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -75,7 +100,14 @@
 }
 
 void Canvas::Polygon(const std::vector<std::pair<int, int>>& points, std::uint8_t colour) {
-  if (points.size() < 3) return;
+  if (points.empty()) return;
+  // Points that enclose no area (one, two, or more on one line) are drawn as the line between the
+  // outermost two. Pairs compare by x and then by y, so the smallest and largest are its ends.
+  const auto ends = std::minmax_element(points.begin(), points.end());
+  if (OnOneLine(points, *ends.first, *ends.second)) {
+    Line(ends.first->first, ends.first->second, ends.second->first, ends.second->second, colour);
+    return;
+  }
   int top = points[0].second, bottom = points[0].second;
   for (const auto& point : points) top = std::min(top, point.second), bottom = std::max(bottom, point.second);
   for (int y = top; y <= bottom; ++y) {
@@ -84,7 +116,8 @@
       const auto [xa, ya] = points[i];
       const auto [xb, yb] = points[(i + 1) % points.size()];
       // Edges are half-open in y, so a vertex shared by two edges is counted once and horizontal
-      // edges never divide by zero.
+      // edges never divide by zero. Points on a single row would have no crossings at all; they
+      // have been drawn as a line above.
       if ((ya <= y && yb > y) || (yb <= y && ya > y))
         crossings.push_back(xa + static_cast<int>(static_cast<long long>(y - ya) * (xb - xa) / (yb - ya)));
     }
@@ -98,19 +131,25 @@
 void Canvas::Speckle(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& colours, int percent,
                      LocalRandom& random) {
   if (colours.empty()) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  // Corners may be given in either order. The scan always starts at the top left, so the same box
+  // takes the same random numbers for the same pixels whichever corner comes first.
+  const Span rows(y1, y2), columns(x1, x2);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x)
       if (Get(x, y) != 0 && random.Next(100) < percent)
         Set(x, y, colours[static_cast<std::size_t>(random.Next(static_cast<int>(colours.size())))]);
 }
 
 void Canvas::VerticalGradient(int x1, int y1, int x2, int y2, const std::vector<std::uint8_t>& colours) {
-  if (colours.empty() || y2 < y1) return;
-  const int rows = y2 - y1 + 1;
-  for (int y = y1; y <= y2; ++y) {
-    // Row offset times colour count over row count: 3 colours over 6 rows gives 0, 0, 1, 1, 2, 2.
-    const auto index = static_cast<std::size_t>((y - y1) * static_cast<int>(colours.size()) / rows);
-    for (int x = x1; x <= x2; ++x) Set(x, y, colours[std::min(index, colours.size() - 1)]);
+  if (colours.empty()) return;
+  // Corners may be given in either order. Row y1 always has the first colour, so with y2 above y1
+  // the colours run upwards.
+  const Span rows(y1, y2), columns(x1, x2);
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    // Distance from y1 times colour count over row count: 3 colours over 6 rows gives 0, 0, 1, 1,
+    // 2, 2, counted from y1.
+    const auto index = static_cast<std::size_t>(std::abs(y - y1) * static_cast<int>(colours.size()) / rows.Count());
+    for (int x = columns.First; x <= columns.Last; ++x) Set(x, y, colours[std::min(index, colours.size() - 1)]);
   }
 }
 
